The limit-line drag is tested only with a press right on the line of a chart as set-up leaves it. A line that jumped to the mouse from anywhere, or that moved outside Select mode, would pass unnoticed. Please extend the chart tests to cover when the mouse may take hold of a line: a press well away from it, a chart out of Select mode, a line the user may not move, and a press a couple of pixels beside it. In the refused cases, the line and its readout must stay at 2.5. Existing checks keep their strength.

The drag test takes each chart in turn, presses the left button at the pixel for 2.5 V, where the line lies, moves to the pixel for -5 V and releases there. It then looks at the position the line reached and checks that the other two charts still have their line at 2.5 and their readout at 2.50. That covers a drag that should work, and nothing in it covers a drag that should be refused.

The rule for taking hold of a line has three conditions. TiPlot documents that a press grabs a limit in Select mode, when the limit is movable and when the line is within a few pixels of the press. The present drag meets all three at once, so it cannot tell whether any of them is enforced. If a press anywhere in the plot area took hold of the line, the present drag would behave exactly the same.

There is a second gap in how the line follows the mouse. TiPlot keeps dragOffsetPx_, the pointer row less the line's row when the drag began, so that a line taken slightly off its row does not jump. The present press lands on the line's own rounded row, so that offset is at most about half a pixel. Losing it would not show.

I want one case for each condition, plus one for the offset. Because each refusing case differs from the working drag in a single respect, a failure points at the condition that broke. One large test that switches everything off at once would pass even if just one of the conditions were enforced, so I rule that out.

The press, move and release sequence is needed several times, so it belongs in the fixture beside At, as Drag, taking two widget pixels. The existing test uses it too, with the same points, buttons and order of events. The check that a chart still has its line at 2.5 and its readout at 2.50 is repeated just as often, so it becomes ExpectLimitAsSetUp. It holds the same two EXPECT_EQ comparisons that the loop over the other charts makes now, so nothing is loosened there.

Before any refusal means something, the starting state has to be known. I add a case on the set-up charts which expects SelectMode() and Limit(0)->UserCanMove() to be true, together with the line at 2.5. I do this through the fixture instead of calling SetUpChart on a lone chart, because the drag that works today is performed on charts prepared by SetUpCharts, and I have not confirmed which of the two functions turns Select mode on.

For the press away from the line I use 7.5 V and -2.5 V, each 5 V from the line, and release at the mirrored value on the other side. On an axis that spans 20 V this is a quarter of the height, about 31 rows if the plot area is 125 rows high, which is far beyond a few pixels. Both directions matter, because a distance compared without its absolute value would refuse on one side and accept on the other. The releases lie across the line, so a chart that moved the line to the pointer would leave it visibly displaced.

That case also watches OnLimitLine1PositionChange with a QSignalSpy and expects a count of 0. Comparing only the final position would miss a line that moves and then returns. The spy is created after set-up has finished, so the change raised by set-up itself is not counted.

For Select mode I go through ToolBar(0)->DoButtonClickSelect(), which acts as a click on the Select button and toggles the mode. The drag from 2.5 to -5 must then leave the chart as set-up left it. After a second click the same drag must bring the line to about -5. The second half matters: without it, the refusal could also come from a drag that misses the line for some unrelated reason.

For a line the user may not move, SetUserCanMove(false) is the only thing that changes, and the same drag must again do nothing. The flag concerns the user, not the program, so SetLine1Position(-5) must still move the line and the readout must say -5.00 with the system's decimal separator. I then allow moving again and drag from -5 back to 2.5, which shows that the line can be taken at its new place.

The offset case presses two rows above and two rows below the line, and moves down 30 rows each time. Suppose the plot area is 125 rows high, so that a row is 0.16 V. Thirty rows are then 4.8 V, and a line from 2.5 should land near -2.3. If the offset were dropped, a press two rows below would put the line about two rows too low, near -2.6. The present press on the line's rounded row shows at most about half a row of that error, while the new one shows about 0.3 V.

I take the expected place from the axis itself: coordToPixel(2.5) plus 30 rows, converted back with pixelToCoord. This avoids fixing a plot height in the test. The tolerance is one row in volts, also read from the axis. It leaves room for rounding of the line's row to a whole pixel, and it is still well below the two-row jump. I keep the press at two rows because "a few pixels" gives no exact limit, and I do not want to pin a number that the chart does not promise.

The drags that should reach -5 or 2.5 are allowed 0.2 V. The mouse works in whole pixels, and 20 V over at most 125 pixels is at least 0.16 V a pixel, so an exact comparison would be wrong. The refused drags are compared exactly with 2.5, since a line that nobody moved has no rounding to excuse. I deliberately do not check the position between the move and the release, because how a simulated move is delivered probably varies between Qt versions.

Two comments need to change with this. The drag test says that the press has to land on the line's present position, which the offset case contradicts, so it should say on or close to it. The summary at the top of the tests should also mention when the mouse takes hold of a line. No program code changes; these cases only pin behaviour that TiPlot already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three charts after set-up, wired to their readouts as the main window wires them: what they
-// show, and how each readout follows its own limit line.
+// show, how each readout follows its own limit line, and when the mouse takes hold of that line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,20 @@
   QPoint At(TiPlot* plot, double y) const {
     return {plot->axisRect()->rect().center().x(),
             static_cast<int>(std::lround(plot->yAxis->coordToPixel(y)))};
+  }
+
+  // Presses the left button at one widget pixel, moves to another and releases there. Whether the
+  // limit line comes along is for the chart to decide.
+  static void Drag(TiPlot* plot, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  }
+
+  // The line and its readout are where set-up put them.
+  static void ExpectLimitAsSetUp(TiPlot* plot) {
+    EXPECT_EQ(plot->Limit(0)->Line1Position(), 2.5);
+    EXPECT_EQ(plot->Annotation(0)->Text(), Readout("2", "50"));
   }
 
   // Parent of the three charts, which it deletes with itself; the pointers below own nothing.
@@ -198,6 +212,15 @@
   }
 }
 
+TEST_F(Charts, SetUpLeavesEachLineFreeToBeDragged) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("iPlot" + std::to_string(k + 1));
+    EXPECT_TRUE(All()[k]->SelectMode());
+    EXPECT_TRUE(All()[k]->Limit(0)->UserCanMove());
+    ExpectLimitAsSetUp(All()[k]);
+  }
+}
+
 TEST_F(Charts, AProgrammaticMoveUpdatesTheReadout) {
   iPlot2->Limit(0)->SetLine1Position(-2.5);
   EXPECT_EQ(iPlot2->Annotation(0)->Text(), Readout("-2", "50"));
@@ -213,13 +236,9 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("iPlot" + std::to_string(k + 1));
     TiPlot* dragged = All()[k];
-    // The press has to land on the line's present position to take hold of it, so each pass relies
-    // on the line being at 2.5.
-    const QPoint from = At(dragged, 2.5);
-    const QPoint to = At(dragged, -5);
-    QTest::mousePress(dragged, Qt::LeftButton, {}, from);
-    QTest::mouseMove(dragged, to);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, to);
+    // The press has to land on or close to the line's present position to take hold of it, so each
+    // pass relies on the line being at 2.5.
+    Drag(dragged, At(dragged, 2.5), At(dragged, -5));
 
     const double position = dragged->Limit(0)->Line1Position();
     // The mouse moves in whole pixels, and 20 V over at most 125 pixels is at least 0.16 V a
@@ -230,10 +249,70 @@
               FloatToStrF(position, TFloatFormat::ffNumber, 5, 2));
     for (TiPlot* other : All()) {
       if (other == dragged) continue;
-      EXPECT_EQ(other->Limit(0)->Line1Position(), 2.5);
-      EXPECT_EQ(other->Annotation(0)->Text(), Readout("2", "50"));
+      ExpectLimitAsSetUp(other);
     }
     dragged->Limit(0)->SetLine1Position(2.5);  // back, for the next chart
+  }
+}
+
+TEST_F(Charts, APressAwayFromTheLineTakesNoHoldOfIt) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("iPlot" + std::to_string(k + 1));
+    TiPlot* plot = All()[k];
+    QSignalSpy spy(plot, &TiPlot::OnLimitLine1PositionChange);
+    // Each press is 5 V from the line, a quarter of the plot area's height, and each release is as
+    // far from it on the other side.
+    for (double start : {7.5, -2.5}) {
+      Drag(plot, At(plot, start), At(plot, 5 - start));
+      EXPECT_EQ(spy.count(), 0) << "pressed at " << start << " V";
+      ExpectLimitAsSetUp(plot);
+    }
+  }
+}
+
+TEST_F(Charts, OutOfSelectModeTheLineStaysUntilTheModeReturns) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("iPlot" + std::to_string(k + 1));
+    TiPlot* plot = All()[k];
+    plot->ToolBar(0)->DoButtonClickSelect();
+    ASSERT_FALSE(plot->SelectMode());
+    Drag(plot, At(plot, 2.5), At(plot, -5));
+    ExpectLimitAsSetUp(plot);
+
+    // The same drag works after a second click, so it was the mode that held the line.
+    plot->ToolBar(0)->DoButtonClickSelect();
+    ASSERT_TRUE(plot->SelectMode());
+    Drag(plot, At(plot, 2.5), At(plot, -5));
+    EXPECT_NEAR(plot->Limit(0)->Line1Position(), -5, 0.2);
+  }
+}
+
+TEST_F(Charts, ALineTheUserMayNotMoveStillMovesForTheProgram) {
+  iPlot1->Limit(0)->SetUserCanMove(false);
+  Drag(iPlot1, At(iPlot1, 2.5), At(iPlot1, -5));
+  ExpectLimitAsSetUp(iPlot1);
+
+  iPlot1->Limit(0)->SetLine1Position(-5);
+  EXPECT_EQ(iPlot1->Annotation(0)->Text(), Readout("-5", "00"));
+
+  iPlot1->Limit(0)->SetUserCanMove(true);
+  Drag(iPlot1, At(iPlot1, -5), At(iPlot1, 2.5));
+  EXPECT_NEAR(iPlot1->Limit(0)->Line1Position(), 2.5, 0.2);
+}
+
+// The line keeps its distance from the pointer instead of jumping to it.
+TEST_F(Charts, ALineTakenBesideItsRowMovesByAsManyRowsAsTheMouse) {
+  const int rows = 30;
+  const QCPAxis* axis = iPlot1->yAxis;
+  const double expected = axis->pixelToCoord(axis->coordToPixel(2.5) + rows);
+  // One row in volts: enough for rounding to whole pixels, but less than a jump of two rows.
+  const double tolerance = std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+  for (int beside : {-2, 2}) {
+    const QPoint from = At(iPlot1, 2.5) + QPoint(0, beside);
+    Drag(iPlot1, from, from + QPoint(0, rows));
+    EXPECT_NEAR(iPlot1->Limit(0)->Line1Position(), expected, tolerance)
+        << "pressed " << beside << " rows from the line";
+    iPlot1->Limit(0)->SetLine1Position(2.5);  // back, for the next press
   }
 }
 
